The benchmarks measure the computed-table cache only when the same curve and base are applied again. Nothing times the cache when one of its inputs has changed, which is the case a user feels while adjusting a curve. Please measure re-applying with a changed curve, and separately with a changed base calibration, so that a slowdown there shows up. Existing benchmarks should keep their names and behaviour.

The benchmark registered as "table/kept" calls computed.tableFor(curve, base) with the same two arguments on every pass. ComputedTable compares its inputs by value and keeps the last table, so from the second pass on this measures a comparison and no computation. That is the cheap side of the cache. When an input differs, tableFor has to notice the difference, store the new inputs and compute the table again, and this benchmark does not reach that path after its first pass. A change that made the path slower, such as an extra copy of the base, would leave the "table/kept" figure almost untouched.

I want two more cases beside it, because the cache depends on two inputs. The first alternates two curves over one base, and the second alternates two bases under one curve. Timing computeTransferTable directly is no substitute, since that leaves out the comparison and the bookkeeping in ComputedTable. Creating a new ComputedTable on every pass would always compute, but it would also time the construction, and it would never compare a filled cache with a differing input. Two prepared inputs and an index that flips between 0 and 1 avoid both problems, and the flip costs next to nothing.

In the curve case I change all three exponents instead of one. A step from 1.1, 1.2, 0.9 to 1.3, 1.4, 1.1 resembles a move of the master middle correction, which offsets the exponent of every channel. It also keeps the figure meaningful if the cache ever learns to recompute single channels. None of the six exponents is 1, and the three within each curve differ, so a shortcut for neutral or equal exponents should not apply.

In the base case only the last blue level differs: 1.0 in the first base and 0.99 in the second. Blue is the third channel in the table, so a comparison that runs from front to back reads nearly the whole table before it finds the difference. This makes it the expensive kind of miss. As an example, take the second pass. With "table/kept" it receives the same curve and base as the first pass, and the stored table is returned. With the new curve case the red exponent goes from 1.1 to 1.3, and with the new base case the last blue level goes from 1.0 to 0.99, so both have to compute. The first pass computes as well, because the cache is still empty.

The inputs are built before the loop, so their construction is not timed. The new code uses std::array and std::size_t, so I include their headers directly. The new names, "table/changedCurve" and "table/changedBase", share the "table/" prefix, so a filter on that prefix will pick them up, while "table/kept" keeps its name and its loop. There is no result to assert here. What is worth checking is that both new cases take clearly longer than "table/kept", since a similar time would mean that the inputs are not really alternating.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "model/ComputedTable.h"
 #include "model/KVGammaCurve.h"
@@ -84,6 +86,38 @@
 }
 BENCHMARK(keptTable)->Name("table/kept");
 
+/// The cost of applying a curve that differs from the last one.
+void changedCurve(benchmark::State& state) {
+    const BaseGamma base = straightBase();
+    // All three exponents differ, as after a change of the master middle correction.
+    const std::array curves{curveWithExponents(KVBlendingModeBaseTable, 1.1F, 1.2F, 0.9F),
+                            curveWithExponents(KVBlendingModeBaseTable, 1.3F, 1.4F, 1.1F)};
+    ComputedTable computed;
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // The curves alternate, so no pass finds its own curve in the cache.
+        benchmark::DoNotOptimize(&computed.tableFor(curves[next], base));
+        next = 1 - next;
+    }
+}
+BENCHMARK(changedCurve)->Name("table/changedCurve");
+
+/// The cost of applying an unchanged curve after the display's base has changed.
+void changedBase(benchmark::State& state) {
+    std::array bases{straightBase(), straightBase()};
+    // Only the last blue level differs (it is 1.0 in the first base), so a comparison from the
+    // front has to read nearly the whole table.
+    bases[1].table.channel(2)[GammaTable::capacity - 1] = 0.99F;
+    const CurveValues curve = curveWithExponents(KVBlendingModeBaseTable, 1.1F, 1.2F, 0.9F);
+    ComputedTable computed;
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(&computed.tableFor(curve, bases[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(changedBase)->Name("table/changedBase");
+
 void flatten(benchmark::State& state) {
     const auto curve = TQExtendedGammaCurve::gammaCurveWithMasterBlack(
         0.05F, 1.1F, 0.95F, KVGammaPoint::gammaPointWithRed(0.02F, 0.01F, 0.03F),
